Several engine tests in HarmonizerEngineTest.cpp would still pass with a faulty right channel. The start-up ramp and the wet/dry difference are read from the left channel only. The energy after a non-finite burst is summed over both channels. The reset test never shows that there was any ringing to silence, and no check here establishes that the signal level responds to sound on one side alone. Make these tests judge left and right separately, with a proof of ringing before the reset, so that a fault confined to one channel cannot pass unnoticed. Engine behaviour stays unchanged.

The weakness is in what these tests measure, not in the engine. Each of them renders a stereo buffer and then reduces the result to something that the left channel can satisfy alone. The engine carries left and right as two lanes of one register, so a mistake in one lane is a realistic kind of fault. A test that reads only lane 0, or adds both lanes together, is blind to it.

The ramp test shows this most directly. Its four expectations all call `out.getSample (0, ...)`, so channel 1 is rendered and never looked at. At 48 kHz the expected value at index 1079 is 0.125. If the right channel stayed at 0.0 there, the present lines would compare only the left 0.125 and pass. With the same four expectations run for each channel, 0.0 is compared with 0.125 at a tolerance of 1.0e-3 and fails. Both channels get the same constant input, so the expected numbers hold for both.

The recovery test has a subtler form of the problem. `tailEnergy` is declared outside the channel loop, so it accumulates the absolute samples of both channels before it is compared with 10. Suppose that the left tail sums to 1200 and the right tail to 0 because the burst has silenced that side for good. The total is 1200 and the test passes. Once the sum starts afresh for each channel, the right side yields 0, which is not above 10, and the failure message names channel 1. The finite check on each sample already covers both channels and stays as it is.

I keep the threshold of 10 instead of halving it for a single channel. The sum covers every index above 40000, which is thousands of samples. A channel that still sounds would need an average level around a thousandth of full scale to miss the threshold. The input is noise on both sides, so neither channel should come near that.

The halfway mix test needs two things. Its final check measures how far the wet render is from the dry one, but only on channel 0, so a right wet path that merely copies the dry signal goes unnoticed. Extending the difference to both channels fixes that, but it does not catch a silent wet path. If the right wet sample is 0.0 and the dry sample is 0.06, the difference is 0.06 and adds up happily over 4800 samples. The mix assertion above it is satisfied as well, because `half` would simply equal `g` times the dry sample.

For that reason I also sum the absolute wet samples of each channel and require more than 1.0. The two sums answer separate questions: whether the wet path sounds at all, and whether it does something other than pass the dry signal through. The limit of 1.0 over 4800 samples is an average of about 0.0002, low enough to depend on nothing but the presence of sound.

The reset test ends with an exact comparison against zero, and `getMagnitude (0, 4800)` already takes in every channel. What it lacks is evidence that there was anything to silence. If the right channel never held any sound, its tail would be zero with or without `reset()`. I therefore render the burst followed by silence first and require each channel of that tail to peak above 0.01. Then I render the burst again, call `reset()`, and keep the exact zero check on the next silent block.

One rig is enough for both halves of that test. Going straight from the ringing tail to `reset()` would be shorter, but then the reset would face a memory that has had 4800 samples of silence fed into it. Repeating the burst keeps the situation that the test checks today, where the reset comes directly after loud noise. The ringing itself should be safe to expect, since the feedback is 110 and the mix is fully wet.

For the signal level, the present expectation asks for a reading above 0.5 after one render, and that alone does not say which channel the meter listens to. `InputStage` takes the larger of the two channel levels as its detector, so sound on either side alone should move the meter. A separate test feeds noise of amplitude 0.5 to one side while the other gets 0.0, for each side in turn. A meter wired to the left channel only would read about 0 in the second case and fail. The detector is multiplied by four before it is capped at 1, so 0.5 leaves plenty of room.

I considered one shared stereo helper for all of this, but the tests ask different questions, and a plain loop over two channels reads more clearly in each. The points to pin down are that each channel ramps, sounds when wet, recovers and rings by itself, and that each one drives the meter. No existing tolerance or limit becomes looser, and the channel number appears in the trace or message, so a failure points to the side at fault.

@@ -92,6 +92,19 @@
     EXPECT_LE (read (t.shiftRatio), 4.0f);
 }
 
+// The meter takes the louder channel, so noise on one side alone must show, whichever side it is.
+TEST (HarmonizerEngine, SignalLevelFollowsEitherChannelAlone)
+{
+    const auto source = noise (0.5f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        EngineRig rig;
+        rig.render (makeSignal (2, 4800, [&] (int channel, int i) { return channel == side ? source (channel, i) : 0.0f; }));
+        EXPECT_GT (read (rig.engine.getTelemetry().signalLevel), 0.5f);
+    }
+}
+
 // The stereo buffer copies the mono sample into both channels. The mono output must stay one
 // channel and equal the stereo left output exactly, sample for sample.
 TEST (HarmonizerEngine, MonoBufferRunsTheStereoPathWithTheLeftInputOnBothSides)
@@ -150,12 +163,19 @@
         for (int i = 4800; i < 9600; ++i)
             ASSERT_NEAR (half.getSample (channel, i), g * (dry.getSample (channel, i) + wet.getSample (channel, i)), 1.0e-5f) << i;
 
-    // Without this energy check the mix test would also pass if the wet render merely repeated the
-    // dry one.
-    float wetEnergy = 0.0f;
-    for (int i = 4800; i < 9600; ++i)
-        wetEnergy += std::abs (wet.getSample (0, i) - dry.getSample (0, i));
-    EXPECT_GT (wetEnergy, 1.0f) << "the fully wet output must differ from the dry one";
+    // Without these checks the mix test would also pass if the wet render of a channel stayed
+    // silent or merely repeated the dry one.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float wetEnergy = 0.0f, difference = 0.0f;
+        for (int i = 4800; i < 9600; ++i)
+        {
+            wetEnergy += std::abs (wet.getSample (channel, i));
+            difference += std::abs (wet.getSample (channel, i) - dry.getSample (channel, i));
+        }
+        EXPECT_GT (wetEnergy, 1.0f) << "the fully wet output must sound, channel " << channel;
+        EXPECT_GT (difference, 1.0f) << "the fully wet output must differ from the dry one, channel " << channel;
+    }
 }
 
 TEST (HarmonizerEngine, SoftCeilingPassesUpTo0p9AndNeverReachesFullScale)
@@ -199,12 +219,16 @@
         // Two linear ramps multiplied give a square law. At 48 kHz, index 1079 is 1080/2160 = 0.5
         // of the way, so the output is 0.5 x 0.5² = 0.125.
         const float expectedAtHalf = 0.5f * std::pow ((float) (c.rampSamples / 2) / (float) c.rampSamples, 2.0f);
-        EXPECT_NEAR (out.getSample (0, c.rampSamples / 2 - 1), expectedAtHalf, 1.0e-3f);
-        EXPECT_LT (out.getSample (0, c.rampSamples - 2), 0.5f);
-        // The ramp must reach exactly 1 on sample rampSamples − 1 and stay there; the sample
-        // before it must still be below 0.5.
-        EXPECT_FLOAT_EQ (out.getSample (0, c.rampSamples - 1), 0.5f);
-        EXPECT_FLOAT_EQ (out.getSample (0, c.rampSamples + 50), 0.5f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (out.getSample (channel, c.rampSamples / 2 - 1), expectedAtHalf, 1.0e-3f);
+            EXPECT_LT (out.getSample (channel, c.rampSamples - 2), 0.5f);
+            // The ramp must reach exactly 1 on sample rampSamples − 1 and stay there; the sample
+            // before it must still be below 0.5.
+            EXPECT_FLOAT_EQ (out.getSample (channel, c.rampSamples - 1), 0.5f);
+            EXPECT_FLOAT_EQ (out.getSample (channel, c.rampSamples + 50), 0.5f);
+        }
     }
 }
 
@@ -225,17 +249,19 @@
     });
     const auto out = rig.render (audio);
 
-    float tailEnergy = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
+    {
+        float tailEnergy = 0.0f;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            // Every output sample must be finite. Beyond sample 40000 the output must still carry
-            // energy above 10, so the engine must not go silent to get rid of the burst.
+            // Every output sample must be finite. Beyond sample 40000 each channel must still carry
+            // energy above 10, so neither side may go silent to get rid of the burst.
             ASSERT_TRUE (orrelin::dsp::isFiniteSample (out.getSample (channel, i))) << channel << ":" << i;
             if (i > 40000)
                 tailEnergy += std::abs (out.getSample (channel, i));
         }
-    EXPECT_GT (tailEnergy, 10.0f) << "the effect must still sound after the burst";
+        EXPECT_GT (tailEnergy, 10.0f) << "the effect must still sound after the burst, channel " << channel;
+    }
 }
 
 TEST (HarmonizerEngine, NonFiniteParameterValuesReadAsDefaults)
@@ -306,9 +332,19 @@
     // Feedback 110 with a fully wet mix would ring on indefinitely if reset left anything in the
     // delay memory.
     EngineRig rig ({ { "feedback", 110 }, { "dry_wet", 100 } });
-    rig.render (makeSignal (2, 48000, noise (0.8f)));
+    const auto burst = makeSignal (2, 48000, noise (0.8f));
+    const auto silence = makeSignal (2, 4800, [] (int, int) { return 0.0f; });
+
+    // Without a reset both channels must ring on into the silence; otherwise the zero tail below
+    // would prove nothing.
+    rig.render (burst);
+    const auto ringing = rig.render (silence);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (ringing.getMagnitude (channel, 0, 4800), 0.01f) << channel;
+
+    rig.render (burst);
     rig.engine.reset();
-    const auto tail = rig.render (makeSignal (2, 4800, [] (int, int) { return 0.0f; }));
+    const auto tail = rig.render (silence);
     // Both the peak and the whole 100 ms tail must be exactly zero, not just quiet.
     EXPECT_EQ (tail.getMagnitude (0, 4800), 0.0f);
 }
